When sealing a secret fails, the ESecretStoreError names the key file or its folder but does not say what went wrong. A missing permission, a full disk and a directory in the key file's place all read alike, so the user cannot tell what to repair. The message should keep its present wording and path, then add the cause wherever it can be determined. A key write that is interrupted or only partly accepted should carry on instead of failing without a cause. When a key file is kept or replaced must stay as it is, and unsealing must still report failure without raising.

Sealing can fail at four points in LoadOrCreateKey, and each of them throws an ESecretStoreError made of a fixed sentence and a path. The sentence tells which step failed but not why. The cause is known for a moment inside ReadKey and WriteKey, as the errno value of a system call, and both functions drop it before they return.

When the open fails, ReadKey looks at errno only to separate ENOENT from everything else. A refused permission, a symbolic link and an I/O error all become TKeyState::Bad, and so does a file of the wrong size, where no call has failed. A negative result from read other than EINTR simply ends the loop, so that errno value is lost as well. WriteKey reduces mkstemp, write, fsync, close and the final rename or link to a single bool.

Take a 32-byte key file with mode 000 and an ordinary user. The open fails with EACCES, ReadKey returns Bad, and QFileInfo still reports a regular file of the key's size. LoadOrCreateKey therefore throws "The key file cannot be read: " and the path. With the errno value carried along, the same decision gives that text followed by " (Permission denied)" in an English locale, which tells the user what to repair.

A directory at the key file's path is more confusing today. Opening it read-only succeeds, the read then fails with EISDIR, and the state is Bad. The isFile test is false, so the code goes on to make a key, and the rename over the directory fails. The user reads "Cannot write the key file: " and the path, with no hint that a directory is in the way. WriteKey can return EISDIR here, and the message then ends in " (Is a directory)".

I could let LoadOrCreateKey read errno after the helpers return, but that is fragile. ReadKey calls fstat, fchmod, close and sodium_memzero after the failing read, and WriteKey calls close and unlink after a failing write. Any of these may overwrite errno. The value has to be copied right after the call that set it, so it belongs in what the helpers return.

For ReadKey I return a small struct, TKeyRead, with the existing state and an Error member. Splitting Bad into several states would be the other way, but the decision to keep or replace a key file hangs on Bad together with the QFileInfo tests, and I do not want to disturb that. Error is 0 when the file was read without a failed call and merely has the wrong size. On success it is also 0, even if the extra read past the 32nd byte failed, because the file counts as Ok in that case today.

WriteKey can return the errno value directly, with 0 for success, since it has no further outcome to tell. The first error has to win: if the write fails with ENOSPC and the close then fails too, the full disk is the useful cause. The close must still run after a failed write, and the temporary file must still be unlinked. EEXIST from link stays a success, because it means that another process made the key first.

One case in WriteKey has no errno value to pass on. The present code treats a short write as a failure, yet a write that accepts 20 of 32 bytes succeeds as a call and leaves errno unset. The natural answer is to write the remaining 12 bytes in a loop, as ReadKey already does for short reads. Either the rest goes through and the key is complete, or the next call fails with the real cause. EINTR is retried for the same reason. A result of 0 for a nonzero count should not occur on a regular file, but I map it to EIO so that the loop cannot spin.

The system's text for these values comes from std::generic_category().message, which needs only the system_error header. It is preferable to strerror, whose static buffer need not be safe when several threads use it. The text may follow the locale, so the messages are meant for people, and no code should parse them.

One errno text would mislead. O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and the system describes that as too many levels of symbolic links, although there is just one. If the key file's name is itself a link, I say so plainly instead. The isSymLink test is needed because a loop among the parent folders gives ELOOP too, and there the system's text is right. A link to a 32-byte file still raises, as it does now.

The folder step is different, because mkpath returns only a bool and Qt does not promise that errno survives it. I can inspect the file system afterwards instead: climb from the wanted folder to the nearest path that exists, then see whether it is something other than a folder, or lacks write or search access. For "/tmp/x/blocker/app", where blocker is a regular file, the message today ends with that path. Afterwards it goes on with " (/tmp/x/blocker is not a folder)", which names the obstacle itself. If neither test explains the failure, the message stays as it is today, since a guess would be worse than silence.

UnsealSecret also calls ReadKey, but it reports failure through its Failed flag and never raises. It needs only the state, so its comparison reads State and the errno value goes unused there. The settings code in app/programsettings.cpp calls both SealSecret and UnsealSecret, and neither signature changes. Whether it shows the exception's text to the user still has to be checked. It probably does somewhere, and the longer text then needs no work on that side.

Nothing secret can reach the messages this way. They gain an errno text, a fixed phrase or a folder path, and neither the key bytes nor the plain text goes into any function that builds them. The exception type stays ESecretStoreError, and the old sentence and path remain the beginning of each message, so a test that checks for the type or for that beginning still holds.

Tests should pin down the blocker case, checking that the message contains the blocker's path and "is not a folder", and the directory case, comparing with the generic_category text for EISDIR instead of a literal so that the locale does not matter. A link to a 32-byte file should raise with the symbolic link wording. The mode 000 case has to be skipped for root, who can read the file anyway. A key file of the wrong size should still be replaced without an exception. A short write is hard to provoke in a unit test, so I would check that loop by reading it.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,14 +48,37 @@
 // Bad.
 enum class TKeyState { Ok, Missing, Bad };
 
-TKeyState ReadKey(const QByteArray& Path, TKey& Key) {
+// What came of reading the key file. Error is the errno value of the open or read that failed; it
+// is 0 for a good key, and also when no call failed and the file only has the wrong size.
+struct TKeyRead {
+    TKeyState State;
+    int Error;
+};
+
+// The system's text for an errno value, in brackets for the end of a message.
+std::string SystemReason(int Error) { return " (" + std::generic_category().message(Error) + ")"; }
+
+// Why ReadKey gave no key, in the same form. Error is the one that it returned.
+std::string ReadReason(const QString& FileName, int Error) {
+    if (Error == 0)
+        return " (it has the wrong size)";
+    // The system's text for ELOOP speaks of too many links, but with O_NOFOLLOW one is enough.
+    if (Error == ELOOP && QFileInfo(FileName).isSymLink())
+        return " (it is a symbolic link)";
+    return SystemReason(Error);
+}
+
+TKeyRead ReadKey(const QByteArray& Path, TKey& Key) {
     // A symbolic link in place of the key file fails to open and so counts as Bad.
     const int fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT ? TKeyState::Missing : TKeyState::Bad;
+    if (fd < 0) {
+        const int openError = errno;
+        return {openError == ENOENT ? TKeyState::Missing : TKeyState::Bad, openError};
+    }
     // One byte more than a key, so a longer file shows as the wrong size.
     std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buffer{};
     size_t total = 0;
+    int error = 0;
     // A read may deliver fewer bytes than asked or be interrupted by a signal, so it repeats until
     // the end of the file, an error or a full buffer. With a 32-byte key, a 40-byte file stops at
     // 33 and fails the size test.
@@ -61,6 +86,9 @@
         const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
         if (n < 0 && errno == EINTR)
             continue;
+        // Kept at once, because the calls after the loop may overwrite errno.
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         total += static_cast<size_t>(n);
@@ -76,57 +104,95 @@
     if (ok)
         std::copy_n(buffer.begin(), Key.size(), Key.begin());
     sodium_memzero(buffer.data(), buffer.size());
-    return ok ? TKeyState::Ok : TKeyState::Bad;
+    return ok ? TKeyRead{TKeyState::Ok, 0} : TKeyRead{TKeyState::Bad, error};
 }
 
 // Writes a new key beside Path and moves it into place: linked when Replace is
 // false (another process that made a key first wins), renamed over a broken key
-// file otherwise. False when the file system refuses.
-bool WriteKey(const QByteArray& Path, const TKey& Key, bool Replace) {
+// file otherwise. Returns 0, or the errno value of the first step that failed.
+int WriteKey(const QByteArray& Path, const TKey& Key, bool Replace) {
     // The temporary file lies in the same folder because neither link nor rename works across file
     // systems.
     QByteArray temp = Path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data()); // created with mode 0600
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
+    size_t total = 0;
+    // A short write sets no errno, so the rest is written in turn: it goes through, or the next
+    // call fails with the cause.
+    while (error == 0 && total < Key.size()) {
+        const ssize_t n = ::write(fd, Key.data() + total, Key.size() - total);
+        if (n > 0)
+            total += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO; // not expected of a regular file; ends the loop
+        else if (errno != EINTR)
+            error = errno;
+    }
     // The bytes are flushed to disk before the file gets its final name, so a crash cannot leave a
-    // half-written key there. A short write counts as a failure.
-    bool ok = ::write(fd, Key.data(), Key.size()) == static_cast<ssize_t>(Key.size()) && ::fsync(fd) == 0;
+    // half-written key there.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     // The close stands first so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && Replace && ::rename(temp.constData(), Path.constData()) != 0)
+        error = errno;
     // link refuses to overwrite an existing name. EEXIST therefore means another process got there
     // first, which counts as success because the caller reads the key back from Path.
-    if (ok)
-        ok = Replace ? ::rename(temp.constData(), Path.constData()) == 0
-                     : (::link(temp.constData(), Path.constData()) == 0 || errno == EEXIST);
+    if (error == 0 && !Replace && ::link(temp.constData(), Path.constData()) != 0 && errno != EEXIST)
+        error = errno;
     ::unlink(temp.constData());
-    return ok;
+    return error;
+}
+
+// Why Folder could not be made, in brackets for the end of a message; empty when the file system
+// shows no cause. mkpath gives no error code, so this looks at the nearest path that exists.
+std::string FolderReason(const QString& Folder) {
+    QString path = QDir::cleanPath(QDir(Folder).absolutePath());
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return " (" + path.toStdString() + " is not a folder)";
+    // Making an entry in a folder takes the right to search it as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return " (no write access to " + path.toStdString() + ")";
+    return {};
 }
 
 void LoadOrCreateKey(const QString& Folder, const QString& FileName, TKey& Key) {
     if (!QDir().mkpath(Folder))
-        throw ESecretStoreError("Cannot create the folder for the key file: " + Folder.toStdString());
+        throw ESecretStoreError("Cannot create the folder for the key file: " + Folder.toStdString() +
+                                FolderReason(Folder));
     QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray path = QFile::encodeName(FileName);
-    TKeyState state = ReadKey(path, Key);
-    if (state == TKeyState::Ok)
+    const TKeyRead found = ReadKey(path, Key);
+    if (found.State == TKeyState::Ok)
         return;
     // A file of the right size that still could not be read, for instance for lack of permission,
     // may hold a good key. Replacing it would make everything sealed under it unreadable, so this
     // raises instead.
-    if (state == TKeyState::Bad && QFile::exists(FileName) && QFileInfo(FileName).isFile() &&
+    if (found.State == TKeyState::Bad && QFile::exists(FileName) && QFileInfo(FileName).isFile() &&
         QFileInfo(FileName).size() == static_cast<qint64>(Key.size()))
-        throw ESecretStoreError("The key file cannot be read: " + FileName.toStdString());
+        throw ESecretStoreError("The key file cannot be read: " + FileName.toStdString() +
+                                ReadReason(FileName, found.Error));
     // Missing, or of the wrong size: what was sealed under a broken key file could
     // not be opened anyway, so a new key takes its place.
     TKeyBuffer fresh;
     randombytes_buf(fresh.Bytes.data(), fresh.Bytes.size());
-    if (!WriteKey(path, fresh.Bytes, state == TKeyState::Bad))
-        throw ESecretStoreError("Cannot write the key file: " + FileName.toStdString());
+    const int writeError = WriteKey(path, fresh.Bytes, found.State == TKeyState::Bad);
+    if (writeError != 0)
+        throw ESecretStoreError("Cannot write the key file: " + FileName.toStdString() + SystemReason(writeError));
     // Read back from disk instead of taken from fresh: when another process won the race, its key
     // is the one in the file and the one to seal with.
-    if (ReadKey(path, Key) != TKeyState::Ok)
-        throw ESecretStoreError("The key file cannot be read: " + FileName.toStdString());
+    const TKeyRead written = ReadKey(path, Key);
+    if (written.State != TKeyState::Ok)
+        throw ESecretStoreError("The key file cannot be read: " + FileName.toStdString() +
+                                ReadReason(FileName, written.Error));
 }
 
 } // namespace
@@ -197,7 +263,7 @@
     if (sealed.size() < overhead || !SodiumReady())
         return fail();
     TKeyBuffer key;
-    if (ReadKey(QFile::encodeName(KeyFileName()), key.Bytes) != TKeyState::Ok)
+    if (ReadKey(QFile::encodeName(KeyFileName()), key.Bytes).State != TKeyState::Ok)
         return fail();
 
     TWipedBytes plain{QByteArray(sealed.size() - overhead, '\0')};
